The helpers and the read-cost test for hostile files leave the reader to decode bare numbers. The searches compare chunk types with hexadecimal literals, and each helper receives what the reader reports in a loose set of variables. When the growth of reads exceeds its limit, the failure names only a size number and a cost number, whose meaning follows from the order in which the costs were recorded. The code should say which chunk it looks for, and a failure should name the file size, the operation, and whether reads or bytes grew. What is measured and the limits stay as they are.

The weakest spot is the end of Reads_AreLinearInTheFilesSize. For each file size the test builds a std::vector<uint64_t> to which the add lambda appends two numbers after every operation, first the reads and then the bytes. The comparison loop walks these numbers by index and prints "size " with step and "cost " with what. Neither index means anything without the code that filled the vector.

Take a failure that prints size 2, cost 4. To understand it I have to know that the sizes are 1, 2 and 4 MiB, so step 2 is the 4 MiB file. Then I have to count through the calls of add: 0 and 1 belong to Open, 2 and 3 to the walk, 4 and 5 to the search. Cost 4 is therefore the number of reads of SearchJunk. The test knows all of this when it records the numbers and then discards it.

The cause is that values of different meaning share one untyped sequence. A better message could be produced from a parallel array of labels, but that array would have to stay in the same order as the add calls, so the dependence on order would remain. I prefer records: one with reads and bytes for a single operation, and one with the file size and a member each for open, walk and search. The meaning is then in the member name, and a swapped pair is noticeable on reading.

Both records are of use to this one test, so I declare them inside its body. Local types also cannot collide with names that the test namespace brings in. The lambda that records a cost becomes one that returns it: it takes a single copy of crowd.counts.Calls(), resets the counter, and returns the two fields. The caller assigns the result to the member for the operation that has just run, so the order of the assignments no longer carries meaning.

The limit itself must not move. Today a cost may be at most the previous size's cost times 22 / 10, plus 20, in integer arithmetic. If a 1 MiB file needs 100 reads for an operation, the 2 MiB file may need 240, and 241 fails. I keep exactly this expression for reads and for bytes. There are six comparisons for each step now, and three operations with two comparisons each make six again.

For the message I use SCOPED_TRACE, once with the size of the larger file and once with the operation's name. The failing expression itself contains larger.reads or larger.bytes. The example above then reports 4194304 and search, with larger.reads in the comparison, so nothing has to be counted. Only the text of a failure differs; a passing run makes the same comparisons as before.

The same kind of decoding is needed in the helpers. SearchJunk adds 0x4B4E554A to its set of ids, and FindMovi compares a type with 0x69766F6D. Both are character codes in little-endian order, so the text has to be read backwards from the hexadecimal digits: 4A, 55, 4E, 4B is JUNK, and 6D, 6F, 76, 69 is movi. A wrong digit would look just as plausible as a right one.

FourCcValue from the test support does this conversion: the first character becomes the lowest byte, so FourCcValue("JUNK") is 0x4B4E554A and FourCcValue("movi") is 0x69766F6D, the same values as today. It takes a std::string_view and throws unless the text has four characters, which both texts have. Local named constants for the two numbers would be an alternative, but they would keep the digits and merely add a second thing that has to agree with them.

The helpers also declare id, type, size and offset separately each time, in WalkChildren, SearchJunk and FindMovi. In FindMovi the set is declared at the top, filled for the segment, and then overwritten for every child, so type means two different things in one function. The library has a record for exactly these four values, SKrRiffChunkInfo, with ckid, fccType, cksize and offset. Its members have the types that the output parameters point to, so I can pass their addresses and need no type of my own.

The argument order deserves care, because the record lists cksize before fccType while FindNextSubChunk and FindNextChunk want the type before the size. Both are uint32_t, so the compiler would accept a swap. I pass ckid, fccType, cksize, offset. For the segment there is no id output, so segment.ckid stays 0 from the value initialisation and nobody reads it. FindMovi gets one record for the segment and a fresh one for each child, which separates the two meanings.

I leave the calls themselves alone. WalkChildren and SearchJunk still pass nullptr for the last output, and FindMovi still returns as soon as it meets the list, so the walk stops where it stops today. A common helper for stepping through chunks is tempting, but it would have to cover two different reader calls, an optional node and an early return, and it would hide the calls whose cost is being measured. The record is a small local object without any allocation, so it adds nothing to what an allocation meter counts around these helpers.

No new test case is needed, because the existing expectations already pin the behaviour down. If the id in SearchJunk were wrong, the expectation of at least size / 8 matches could hardly hold. If FindMovi missed its list, it would return nullptr, and the walk would probably report far fewer than the more than size / 8 nodes that the test demands. These checks remain as they are, and so does the assertion that Open returns 1.

@@ -68,11 +68,8 @@
     uint64_t nodes = 0;
     for (int more = reader.FindFirstSubChunk(parent); more != 0; ++nodes)
     {
-        uint32_t id = 0;
-        uint32_t type = 0;
-        uint32_t size = 0;
-        uint64_t offset = 0;
-        more = reader.FindNextSubChunk(&id, &type, &size, &offset, nullptr);
+        SKrRiffChunkInfo chunk{};
+        more = reader.FindNextSubChunk(&chunk.ckid, &chunk.fccType, &chunk.cksize, &chunk.offset, nullptr);
     }
     return nodes;
 }
@@ -80,33 +77,28 @@
 uint64_t SearchJunk(IKrRiffReader& reader)
 {
     CDWordArray ids;
-    ids.Add(0x4B4E554A);
+    ids.Add(FourCcValue("JUNK"));
     uint64_t matches = 0;
     for (int more = reader.FindFirstChunk(&ids, 0); more != 0; ++matches)
     {
-        uint32_t id = 0;
-        uint32_t type = 0;
-        uint32_t size = 0;
-        uint64_t offset = 0;
-        more = reader.FindNextChunk(&id, &type, &size, &offset, nullptr);
+        SKrRiffChunkInfo chunk{};
+        more = reader.FindNextChunk(&chunk.ckid, &chunk.fccType, &chunk.cksize, &chunk.offset, nullptr);
     }
     return matches;
 }
 
 SKrRiffChunkNode* FindMovi(IKrRiffReader& reader)
 {
-    uint32_t id = 0;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    uint64_t offset = 0;
+    SKrRiffChunkInfo segment{};
     SKrRiffChunkNode* node = nullptr;
     reader.FindFirstRiffSegment();
-    reader.FindNextRiffSegment(&type, &size, &offset, &node);
+    reader.FindNextRiffSegment(&segment.fccType, &segment.cksize, &segment.offset, &node);
     for (int more = reader.FindFirstSubChunk(node); more != 0;)
     {
+        SKrRiffChunkInfo chunk{};
         SKrRiffChunkNode* child = nullptr;
-        more = reader.FindNextSubChunk(&id, &type, &size, &offset, &child);
-        if (type == 0x69766F6D)
+        more = reader.FindNextSubChunk(&chunk.ckid, &chunk.fccType, &chunk.cksize, &chunk.offset, &child);
+        if (chunk.fccType == FourCcValue("movi"))
             return child;
     }
     return nullptr;
@@ -199,29 +191,50 @@
 
 TEST(HostileLimits, Reads_AreLinearInTheFilesSize)
 {
-    std::vector<std::vector<uint64_t>> costs; // of each size: reads and bytes of each operation
+    struct SCost // of one operation
+    {
+        uint64_t reads = 0;
+        uint64_t bytes = 0;
+    };
+    struct SCosts // of all operations on a file of one size
+    {
+        size_t size = 0;
+        SCost open{};
+        SCost walk{}; // finding 'movi' included
+        SCost search{};
+    };
+    std::vector<SCosts> costs;
     for (const size_t size : {size_t{1} << 20, size_t{2} << 20, size_t{4} << 20})
     {
         SOpened crowd(Crowd(size), true);
-        std::vector<uint64_t> cost;
-        const auto add = [&]
+        const auto takeCost = [&crowd]
         {
-            cost.push_back(crowd.counts.Calls().reads);
-            cost.push_back(crowd.counts.Calls().bytes);
+            const SKrFileCalls calls = crowd.counts.Calls();
             crowd.counts.Reset();
+            return SCost{calls.reads, calls.bytes};
         };
+        SCosts cost{.size = size};
         ASSERT_EQ(crowd.reader.Open(L"a.avi"), 1);
-        add();
+        cost.open = takeCost();
         EXPECT_GT(WalkChildren(crowd.reader, FindMovi(crowd.reader)), size / 8);
-        add();
+        cost.walk = takeCost();
         EXPECT_GE(SearchJunk(crowd.reader), size / 8);
-        add();
+        cost.search = takeCost();
         costs.push_back(cost);
     }
+    const auto expectLinear = [](const char* operation, const SCost& smaller, const SCost& larger)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_LE(larger.reads, smaller.reads * 22 / 10 + 20);
+        EXPECT_LE(larger.bytes, smaller.bytes * 22 / 10 + 20);
+    };
     for (size_t step = 1; step < costs.size(); ++step)
     {
-        for (size_t what = 0; what < costs[0].size(); ++what)
-            EXPECT_LE(costs[step][what], costs[step - 1][what] * 22 / 10 + 20)
-                << "size " << step << ", cost " << what;
-    }
-}
+        const SCosts& smaller = costs[step - 1];
+        const SCosts& larger = costs[step];
+        SCOPED_TRACE(larger.size);
+        expectLinear("open", smaller.open, larger.open);
+        expectLinear("walk", smaller.walk, larger.walk);
+        expectLinear("search", smaller.search, larger.search);
+    }
+}
